The OpenGL stencil mask test covers only an ImageMask, which is drawn outside the mask's round shape. Ordinary images under a stencil mask, which should show only inside that shape, have no rendered check here, and neither does a mask whose own graphic is hidden. Please cover both cases with pixel checks, so that a regression in normal masking shows up.

The opening comment limits this file to a ring that is drawn only outside the mask's round shape, and the closing checks fit that: red above 200 at offset (60, 0) and blue above 200 at the centre. That is the inverted use of a stencil mask. The common use is an ordinary Image that is clipped to the shape, and nothing here renders it. Mask also documents showMaskGraphic, which decides whether the mask's graphic is drawn as well, and the rendered effect of turning it off together with useStencil is not covered either.

I want one new test for both, because they share a scene: a blue disc 100 wide as the mask, and a red Image below it. The placement of the red image matters. If it were centred and larger than the disc, it would cover the whole face, and no pixel could tell a hidden face from a shown one. So I make it 100 wide and shift it 50 to the right, which makes it span 0 to 100 horizontally and -50 to 50 vertically from the middle of the screen. The left half of the disc then shows only the face.

Four offsets separate the cases. At (30, 0) the point lies in both the disc and the image, so it must be red. At (60, 0) it lies in the image but beyond the disc's radius of 50, so it must stay dark. At (45, 45) it is about 64 from the centre, outside the disc but still within the face's square, so a dark pixel there shows that the clip follows the sprite and not the rect. At (-30, 0) only the face is present, so the pixel is blue while the graphic is shown. If the stencil test were ignored, (60, 0) would read red near 255, and the new bound of 40 would catch it. The present closing checks read a ring at that same offset and expect more than 200, so they say nothing about a plain image.

Then I set showMaskGraphic to false in the same scene and step one more frame. The blue at (-30, 0) must disappear, while (30, 0) stays red and (60, 0) stays dark. Checking the shown state first makes the hidden state meaningful, since it proves that the face really reaches that pixel. It also guards against a hidden mask that stops writing its shape, which would either lose the red image or let it spill out. The flag is a plain public field, and the canvas system rebuilds its list of graphics after each LateUpdate, so one frame is probably enough for the new value to take effect.

A separate test repeats some scene setup, but it keeps the ring's checks untouched and lets a failure name the broken direction. The opening comment has to widen, because it would otherwise describe only half of the file. The bounds of 200 and 40 leave room for small rounding in the colours, and every sampled point is several pixels from an edge, so filtering should not matter.

@@ -1,5 +1,5 @@
-// A stencil mask and an ImageMask through the real OpenGL backend: the ring is drawn only
-// outside the mask's round shape.
+// Stencil masks through the real OpenGL backend: an ImageMask's ring is drawn only outside the
+// mask's round shape, and a plain image only inside it, whether the mask's graphic shows or not.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -114,5 +114,45 @@
     EXPECT_GT(at(0, 0).b, 200);
 }
 
+TEST_F(StencilGL, APlainImageShowsOnlyInsideTheRoundMask) {
+    Camera* cam = AddCamera({0, 0, -5}, {0, 0, 0});
+    cam->clearFlags = CameraClearFlags::SolidColor;
+    cam->backgroundColor = Color(0, 0, 0, 1);
+    GameObject* canvas = CreateObject("Canvas");
+    canvas->AddComponent<Canvas>();
+    GameObject* button = CreateObject("Button");
+    button->GetTransform().SetParent(&canvas->GetTransform(), false);
+    Image* face = Centred(nullptr, button->AddComponent<Image>(), 100);
+    face->sprite = Disc(64);
+    face->color = Color(0, 0, 1, 1);
+    Mask* mask = button->AddComponent<Mask>();
+    mask->useStencil = true;
+    // The fill spans 0 to 100 across and -50 to 50 up, so the disc's left half shows the face alone.
+    Image* fill = Centred(button, CreateObject("Fill")->AddComponent<Image>(), 100);
+    fill->color = Color(1, 0, 0, 1);
+    RectTransform::Of(fill->GetGameObject()).SetAnchoredPosition({50.0f, 0.0f});
+    StepFrames(3);
+
+    int w = 0, h = 0;
+    std::vector<Color32> px;
+    auto at = [&](float dx, float dy) {
+        return px[static_cast<size_t>(h / 2 + dy) * w + static_cast<size_t>(w / 2 + dx)];
+    };
+    ASSERT_TRUE(detail::ActiveBackend()->ReadPixels(nullptr, w, h, px));
+    ASSERT_EQ(w, 320);
+    EXPECT_GT(at(30, 0).r, 200) << "the fill inside the circle";
+    EXPECT_LT(at(60, 0).r, 40) << "no fill outside the circle";
+    EXPECT_LT(at(45, 45).r, 40) << "no fill in the square's corner beyond the circle";
+    EXPECT_GT(at(-30, 0).b, 200) << "the face where the fill does not reach";
+
+    // Hiding the mask's graphic takes its colour away but not its shape.
+    mask->showMaskGraphic = false;
+    StepFrames(1);
+    ASSERT_TRUE(detail::ActiveBackend()->ReadPixels(nullptr, w, h, px));
+    EXPECT_LT(at(-30, 0).b, 40) << "the hidden face";
+    EXPECT_GT(at(30, 0).r, 200);
+    EXPECT_LT(at(60, 0).r, 40);
+}
+
 }  // namespace
 }  // namespace gridtown::testing
